The upgrade tests cover a failed download only when the server has no upgrade files at all, so it breaks off at the first file. A download that fails after one or two files have arrived is untested, although that is when a half-finished upgrade could leave new files in the program folder. We want the failure test to cover those cases too, and to confirm that none of the upgrade files reaches its place. The successful upgrade test should likewise confirm that all three files arrive in full, not just the third.

missingDownloadShowsTheErrorPicture serves a version page with a mandatory update and sets no upgrade routes, so the first request under the upgrade path already fails. That is the simplest way for a download to fail, and also the one that says least about the staging. When nothing has arrived, nothing can be put in place by mistake. The risky moment comes later, when the updater or the help file has passed its check and a following file turns out to be missing.

UpgradeStaging promises that the files go into the program folder only once all of them have passed. The present check for this is a single line, which verifies that Upgrade.exe does not exist in the home. With no files served, that line would pass even if each file were moved to its target as soon as it arrived. It also says nothing about the other two targets, so a help file put in place too early would go unnoticed even in a run that got further.

The obstacle is serveUpgrade, which can only serve the whole set: its loop runs over all the payloads. I give it a count of files to serve, starting from the first, with the whole set as the default. acceptedOfferUpgrades can then keep calling it without an argument and get the same routes as today. The alternative is to serve everything and then call removeRoute for one file in the test. That would spread the naming of the routes into the test body, while a count keeps it in the one helper that already builds those names. The payload sizes stay as they are, so a file that is served still meets its minimum size.

The failure test becomes data-driven, with rows for zero, one and two files served. The zero row is exactly the present case, so no coverage is lost. Three rows are enough, because they make the download break at the first, second and third file in turn. I leave out a cut-off or stalled transfer. UpgradeDownload has a retry question, which probably belongs to that path, and such a case would need scripted answers and its own expectations.

For the result I want one value that covers all the targets. A small helper asks UpgradeStaging for each targetPath in the home and collects the sizes, with -1 for a file that does not exist. Using targetPath avoids repeating the target names in the test, and the -1 matches what GetFileSize already reports for a missing file. Both the failing and the successful upgrade can be compared against such a list.

Take the row with two files served. The updater of 45000 bytes and the help file of 110000 bytes are available with their signatures, and the third file is not. The expected list is -1, -1, -1. If the program moved files as they came in, the list would read 45000, 110000, -1 and the comparison would show which files had slipped through. Under the present lines this situation never arises, because the server offers either everything or nothing.

In the successful case, the present check near the end looks only at System/Temp/1.tmp and its 1500000 bytes. If the help file were lost on the way, that check would still pass, whereas the list would read 45000, -1, 1500000 and fail against 45000, 110000, 1500000. I keep the existing size check, because it also pins the literal path of the third file, and I keep the Upgrade.exe check in the failure test for the same reason.

One more thing needs pinning down. A row is only useful if the download really got as far as the missing file, since otherwise all three rows could fail at the same early point and look alike. The server records the requested paths, so the test also checks that the first file it does not serve was asked for. This relies on the files being fetched in the order of UpgradeStaging::files(), which the index kept in UpgradeDownload suggests. The comment that says no upgrade routes are served has to change, because it would be false for two of the rows.

@@ -61,12 +61,13 @@
         m_server->setRoute(pagePath, route);
     }
 
-    void serveUpgrade()
+    // Serves the first `count` upgrade files, each with its signature; all of them by default.
+    void serveUpgrade(int count = int(UpgradeStaging::files().size()))
     {
         // Sizes chosen at or above each file's minimum, so every check passes.
         const QList<QByteArray> payloads = {QByteArray(45000, 'u'), QByteArray(110000, 'h'),
                                             QByteArray(1500000, 'x')};
-        for (int i = 0; i < payloads.size(); ++i) {
+        for (int i = 0; i < count; ++i) {
             const QString name = upgradePath + UpgradeStaging::files().at(i).sourceName;
             m_server->serve(name, payloads.at(i));
             m_server->serve(name + QStringLiteral(".sig"),
@@ -85,6 +86,19 @@
         if (!QTest::qWaitFor([&] { return w->IsInternetON->text() != QLatin1String("DONT KNOW"); }, 10000))
             return nullptr;
         return w;
+    }
+
+    // The size of each upgrade file at its place in the home, in the order of
+    // UpgradeStaging::files(); -1 for a file that is not there.
+    QList<qint64> placedSizes() const
+    {
+        const UpgradeStaging staging(m_home);
+        QList<qint64> sizes;
+        for (int i = 0; i < UpgradeStaging::files().size(); ++i) {
+            const QFileInfo placed(staging.targetPath(i));
+            sizes << (placed.exists() ? placed.size() : qint64(-1));
+        }
+        return sizes;
     }
 
     int upgradeRequests() const
@@ -290,14 +304,27 @@
         QCOMPARE(w->statusPicture(), w->ImageDownloadingNewVersion);
         // The third file reached its place in full.
         QCOMPARE(QFileInfo(m_home + QStringLiteral("/System/Temp/1.tmp")).size(), 1500000);
+        // So did the two before it, each with the size it was served with.
+        QCOMPARE(placedSizes(), QList<qint64>({45000, 110000, 1500000}));
+    }
+
+    void missingDownloadShowsTheErrorPicture_data()
+    {
+        // How many of the upgrade files the server has, counted from the first.
+        QTest::addColumn<int>("served");
+        QTest::newRow("no file") << 0;
+        QTest::newRow("first file only") << 1;
+        QTest::newRow("all but the last file") << 2;
     }
 
     void missingDownloadShowsTheErrorPicture()
     {
-        RecordingPrompter prompter;
-        // Mandatory, so there is no question, and no upgrade routes are served, so the download
-        // fails.
+        QFETCH(int, served);
+        RecordingPrompter prompter;
+        // Mandatory, so there is no question. At least one upgrade file is not served, so the
+        // download fails when it gets there.
         servePage("<p>Current Version: 1.1.0</p><p>Importance: Mandatory</p>");
+        serveUpgrade(served);
         frmWelcomeToOrvanta *w = loadWindow();
         QVERIFY(w);
         // The program ends after a failed download as well.
@@ -309,6 +336,10 @@
         QCOMPARE(w->ImageVerifyVersion->x(), 1100 / 15);
         QVERIFY(m_starts.isEmpty());
         QVERIFY(!QFile::exists(m_home + QStringLiteral("/Upgrade.exe")));
+        // The download got as far as the first file that is not served.
+        QVERIFY(m_server->requests.contains(upgradePath + UpgradeStaging::files().at(served).sourceName));
+        // The files that did arrive were not put in place either.
+        QCOMPARE(placedSizes(), QList<qint64>({-1, -1, -1}));
     }
 
     void helpLinkFollowsWhatTheWindowShows()
